The XScreenSaver test switches the saver on once and off once. After switching it off, the test checks only that the program has ended, so rain left on the screen goes unnoticed. It also does not look at the screen before switching the saver on. A user's daemon blanks the screen again and again, and can be told to change the running hack. Please check that the screen is free of rain before and after a run, that a second run works like the first, and that the rain comes back in a new process after xscreensaver-command -cycle. A failed test must not leave the saver on for the next.

Today the class has one test besides its setup and cleanup, daemonRunsTheRain. It checks that no Kelvane process exists, sends -activate, waits for one process and for a picture of strips on black, sends -deactivate and waits for the process list to be empty. That proves a single round trip. It does not say what the screen looks like at either end of the trip, and it does not say whether the daemon can run the program more than once.

The first weakness is at the end. The last check in daemonRunsTheRain compares kelvaneProcesses() with an empty vector, and nothing looks at the root window after that. Suppose the process 4100 ends on -deactivate, but the picture of the rain stays on the screen. The list goes from 4100 to empty, the comparison holds and the test passes, although a user would still be looking at frozen rain. With a picture check after the process check, the same situation runs into the timeout and fails.

The second weakness is at the start. The comment there says that starting from an empty list ties a process found later to -activate. The picture has no such tie. If the root window already showed green strips on black before the command, the later wait for showsStripsOnBlack would succeed on its first look and prove nothing about this run. One grab before -activate closes that gap, and it belongs right beside the process check because it serves the same purpose.

The picture check cannot simply be the negation of showsStripsOnBlack. That function returns green > pixels / 50 && black > pixels / 4. For a root window of 1000 by 1000 pixels, this asks for more than 20000 green and more than 250000 black pixels, so a grab with 60000 green and 700000 black ones counts as rain. A null image has 0 pixels, the comparison 0 > 0 is false, and a plain negation would report a clear screen when the grab had in fact failed. I therefore add isClearOfStrips, which also requires that the image is not null.

I consider showsRain from the support header for this, since it reports any single green pixel. It would be stricter, but it would also reject a desktop that happens to have a green icon on it, and that has nothing to do with the saver. Using the same threshold in both directions means that the screen either counts as rain or does not, and the two checks cannot both hold for one image. The price is that a small remnant below the threshold passes, which I accept.

The second run needs its own case. A program that works in a fresh home can still fail the next time, for example because the earlier run left something in that home, or because it was ended by the daemon and did not tidy up. The daemon also has to be ready to launch it again. The new test daemonRunsTheRainAgain goes through two complete rounds in one function, so it keeps its meaning when someone runs it alone by name.

The third case is -cycle, which tells an active daemon to end the current hack and start another. The settings should leave the daemon only Kelvane to choose, so the replacement is the same program in a new process. This differs from a second -activate, because the saver stays on throughout and the end of one process and the start of the next lie close together. That is what happens on a real machine whenever the cycle time runs out, so it deserves a check.

The order of the waits matters in that case. Say the first process is 4100. Directly after the command the list may still be 4100 alone, and a wait for a size of 1 would succeed at once without anything having been replaced. It may also briefly hold both 4100 and 4170. So I first wait until the list no longer contains 4100, and only then wait for a size of 1. After these two steps the remaining entry, 4170, is a different process.

The picture check after -cycle is a little weaker than the others. Old pixels could in principle remain on the screen until the new process draws, and a grab in that moment would count as rain. I still want it, because it catches a screen that goes black and stays so when the new process draws nothing. The replacement itself is proved by the process identifiers, and the picture adds to that.

Three tests now need the same opening and the same ending, so both become private helpers. activate() holds what daemonRunsTheRain did up to the picture, and deactivate() holds the rest together with the new screen check. They are declared under private and not under private slots, because Qt Test would run a slot as a test. At the end of activate() I also compare the process count with 1 once more. Rain is on the screen at that point, so its program must still be running, and the -cycle case reads the identifier from that list.

The Qt Test macros return only from the function in which they stand. A failed QVERIFY in activate() would otherwise let the calling test go on and pile up further failures that follow from the first. Each test therefore asks QTest::currentTestFailed() after a helper when there is more to do, and returns. Letting the helpers return bool would need hand-written polling in place of the QTRY macros, and the failure messages would lose the compared values, so I prefer the void helpers.

With more than one test on one daemon, a failure can now spill over. If daemonRunsTheRain gave up while the saver was on, the next test would find a process in its opening check and fail for a reason that is not its own. A cleanup() slot handles this: Qt Test calls it after each test function, and it calls deactivate() when the test has failed. After a test that passes it does nothing, because each test ends with deactivate() itself. If the saver is already off, the command may be refused, and that only adds a message to a test that has already failed.

For the time limits I stay with the existing ones. TimeLimit::start() covers the launch up to the first frames, so it fits the new process and its picture after -cycle. TimeLimit::end() covers the program ending once it has been told to, so it fits the wait for the first process to go. I use end() for the clearing of the screen too. That wait is separate from the process wait, because the daemon probably removes its own window independently of when the program has ended.

What the tests pin down in the end is this: the screen is free of strips before each -activate and after each -deactivate, two rounds in a row behave alike, and -cycle replaces the process and still leaves rain on the screen. The existing checks all remain, in the same order and with the same limits. The introductory comment speaks only of switching the saver on and off, so it has to mention the restart, and it should also say that the tests share one daemon.

@@ -1,9 +1,10 @@
 /*
  * Sets up a temporary home with the program, its adapter and a settings file, starts the daemon
- * there, then switches the saver on and off through xscreensaver-command. Results are read from
- * outside the daemon: /proc shows whether the copied program runs, and a grab of the root window
- * shows whether the rain is drawn. The daemon and the commands share m_environment, which has to
- * be filled before either starts.
+ * there, then switches the saver on and off through xscreensaver-command, and has it restart the
+ * program in between. Results are read from outside the daemon: /proc shows whether the copied
+ * program runs, and a grab of the root window shows whether the rain is drawn or gone. The daemon
+ * and the commands share m_environment, which has to be filled before either starts. One daemon
+ * serves all tests, so each of them begins and ends with the saver off.
  */
 #include "tests/support/TestProcess.h"
 #include "tests/support/RainPixels.h"
@@ -26,10 +27,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void daemonRunsTheRain();
+    void daemonRunsTheRainAgain();
+    void daemonRestartsTheRain();
 
 private:
     bool command(const QString &argument);
+    // Both check as they go: after them a test asks QTest::currentTestFailed() before it goes on.
+    void activate();
+    void deactivate();
     QVector<qint64> kelvaneProcesses() const;
 
     std::unique_ptr<XcbClient> m_client;
@@ -61,6 +68,13 @@
     }
     const int pixels = image.width() * image.height();
     return green > pixels / 50 && black > pixels / 4;
+}
+
+// The screen without the rain. A null image shows neither, so a grab that failed does not pass for
+// a clear screen.
+bool isClearOfStrips(const QImage &image)
+{
+    return !image.isNull() && !showsStripsOnBlack(image);
 }
 
 } // namespace
@@ -127,6 +141,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(command(QStringLiteral("-time")), TimeLimit::start());
 }
 
+// A test that fails part-way must not hand the next one a saver that is still on. A test that
+// passes has switched it off itself.
+void tst_XScreenSaver::cleanup()
+{
+    if (QTest::currentTestFailed())
+        deactivate();
+}
+
 // m_daemon is null when the setup ended before creating it, and then there is nothing to ask.
 void tst_XScreenSaver::cleanupTestCase()
 {
@@ -160,18 +182,71 @@
     return processes;
 }
 
-void tst_XScreenSaver::daemonRunsTheRain()
-{
-    // Starting from an empty list ties a process found later to -activate.
+// Switches the saver on and waits until the program runs and its rain is on screen.
+void tst_XScreenSaver::activate()
+{
+    // Starting from an empty list and a clear screen ties a process and a picture found later to
+    // -activate.
     QCOMPARE(kelvaneProcesses(), QVector<qint64>());
+    QVERIFY(isClearOfStrips(m_client->grab(m_client->root())));
     QVERIFY(command(QStringLiteral("-activate")));
 
     QTRY_COMPARE_WITH_TIMEOUT(kelvaneProcesses().size(), 1, TimeLimit::start());
     // A running process may not have drawn yet, so the picture gets a wait of its own.
     QTRY_VERIFY_WITH_TIMEOUT(showsStripsOnBlack(m_client->grab(m_client->root())), TimeLimit::start());
 
+    // The program that drew the picture is still there, and still the only one.
+    QCOMPARE(kelvaneProcesses().size(), 1);
+}
+
+// Switches the saver off and waits until neither the program nor its picture is left.
+void tst_XScreenSaver::deactivate()
+{
     QVERIFY(command(QStringLiteral("-deactivate")));
     QTRY_COMPARE_WITH_TIMEOUT(kelvaneProcesses(), QVector<qint64>(), TimeLimit::end());
+    // The window belongs to the daemon and may go later than the process, so the screen gets a
+    // wait of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(isClearOfStrips(m_client->grab(m_client->root())), TimeLimit::end());
+}
+
+void tst_XScreenSaver::daemonRunsTheRain()
+{
+    activate();
+    if (QTest::currentTestFailed())
+        return;
+    deactivate();
+}
+
+// A run that the daemon has ended leaves nothing behind that keeps the next one from drawing. Both
+// rounds are in one test, so that it holds when run alone.
+void tst_XScreenSaver::daemonRunsTheRainAgain()
+{
+    for (int round = 0; round < 2; ++round) {
+        activate();
+        if (QTest::currentTestFailed())
+            return;
+        deactivate();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// With the saver on, -cycle ends the running program and starts the next: here the same one, as
+// the settings list no other.
+void tst_XScreenSaver::daemonRestartsTheRain()
+{
+    activate();
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 first = kelvaneProcesses().value(0);
+
+    QVERIFY(command(QStringLiteral("-cycle")));
+    // The first process has to be gone before the count says anything about a new one.
+    QTRY_VERIFY_WITH_TIMEOUT(!kelvaneProcesses().contains(first), TimeLimit::end());
+    QTRY_COMPARE_WITH_TIMEOUT(kelvaneProcesses().size(), 1, TimeLimit::start());
+    QTRY_VERIFY_WITH_TIMEOUT(showsStripsOnBlack(m_client->grab(m_client->root())), TimeLimit::start());
+
+    deactivate();
 }
 
 QTEST_GUILESS_MAIN(tst_XScreenSaver)
